The browser tests cover a run that starts without a login and meets the market's login page. The opposite case is missing: the login cookie is already in the jar when the run starts, as after an earlier login. Such a run should go through without a pause, a login window or a login message, and collect all its items. Please cover it. The tests in this file must also not inherit cookies from one another, even when one stops early at a failed check. At present the login test clears the jar itself, in its own body.

The login test clears the jar on entry, and its comment gives the reason: a login cookie left from before could spare the run its login page. That sentence describes real behaviour of the program, namely that a user who is already logged in is not interrupted. However, the test only avoids this situation and nothing here checks it. If a run ignored cookies stored before its start, the login test would still pass, because its cookie arrives while the run is paused.

The new case therefore puts the cookie in the jar first and starts the run afterwards. The market never blocks a request that carries `market::kLoginCookie`, so `blockAfter` can stay at 3, as in the login test. Eight rows need at least eight item-data requests, which means the block is due well before the end. Without that margin the test would prove nothing, because a short run could finish before the market begins to block.

To store the cookie I use `tallowin::StoreCookieLine`, which takes a line of name=value pairs and returns how many it stored. `kLoginCookie` is already such a pair, `cookie2=sample`, so I need not split it into a name and a value by hand. Driving the login form in the browser would also work, but it would repeat the login test and add a page load that has no bearing on this question. The expected return value is 1, and I also check that the jar gives the cookie back for the market's address. A failure to store it then shows up as exactly that, not as an unexplained pause later.

With concrete values, an empty jar and `blockAfter` at 3 lead to the login page, which is the path covered today. With `cookie2=sample` in the jar and the same eight rows, the expected results are `blockAnswers` at 0, no login window, `成功下载： 8`, `下载失败： 0` and an empty item list. The test also checks that the log lacks `遇到登录页` and that no dialog text starts with `淘宝返回了登录页`. The ids start at 660000000000, the same as in the login test, so the jar's content is the difference that matters between the two runs.

The wait needs some care. If I wait for the completion window alone, a run that wrongly pauses sits there for the full 60000 ms and then reports only a timeout. I let the wait end on either window and check straight afterwards that the login window is null. A regression then fails quickly, and the failing line names the cause.

A second test that stores a login cookie makes the jar's cleanup more important. The present `ClearCookieJar` call at the end of the login test is its last statement, and `QVERIFY` and `QCOMPARE` return from the function when they fail. Any earlier failure therefore skips the clearing and leaves the cookie for whatever runs next. The call also runs while the test's local objects still exist, and closing a login window can itself hand cookies to the jar.

Qt Test calls a private slot named `init` before every test function, so I clear the jar there. By then the previous function has returned and its locals are destroyed, whether it passed or not. The login test still starts with an empty jar, so both of its own calls become redundant and can go. A `cleanup` slot would serve nearly as well, but what each test relies on is its starting state, and `init` expresses that directly.

Both tests now ask whether the market's login cookie is in the jar for the market's address, so I move that question into `MarketWindow` as `HasLoginCookie`, with `Site` for the address. The login test's wait keeps its condition and its 60000 ms limit and only reads shorter. The comment at the top of the file describes what the tests cover, so it gains a sentence for the new run.

@@ -1,5 +1,6 @@
 // A run that meets the sample market's login page: it pauses, says why, opens the login window; after logging
-// in there and "继续", every item is collected. And the completion window's layout lines.
+// in there and "继续", every item is collected. A run that has the login cookie from the start meets no
+// login page. And the completion window's layout lines.
 
 #include <QApplication>
 #include <QLabel>
@@ -56,6 +57,12 @@
         f.window->changePathButton()->click();
     }
 
+    std::string Site() const { return server->BaseUrl() + "/"; }
+    // True once the shared jar holds the market's login cookie for its site.
+    bool HasLoginCookie() const {
+        return tallowin::CookiesFor(Site()).find(market::kLoginCookie) != std::string::npos;
+    }
+
     // home and homeEnv are declared before f, so HOME already points at the temporary folder while
     // the WindowFixture is built.
     testing_support::TempDir home;
@@ -73,10 +80,11 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test: no login cookie left from an earlier one, failed or not, can spare a run
+    // its login page.
+    void init() { tallowin::ClearCookieJar(); }
+
     void loginPagePausesOpensTheLoginWindowAndContinueCollectsEveryItem() {
-        // The jar is cleared first, so that no login cookie left from before can spare the run its
-        // login page.
-        tallowin::ClearCookieJar();
         market::MarketOptions options;
         // With eight rows and blockAfter at 3, the run meets the login page before it ends, and
         // the checks below wait for that.
@@ -103,9 +111,8 @@
         // would find no form.
         QTRY_VERIFY_WITH_TIMEOUT(view->title() == QStringLiteral("淘宝网 - 登录"), 60000);
         view->page()->runJavaScript(QStringLiteral("document.forms[0].submit();"));
-        const std::string site = w.server->BaseUrl() + "/";
         // Logging in is judged by the market's login cookie reaching the shared jar for the site.
-        QTRY_VERIFY_WITH_TIMEOUT(tallowin::CookiesFor(site).find(market::kLoginCookie) != std::string::npos, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.HasLoginCookie(), 60000);
         login->close();
 
         w.f.window->pauseButton()->click();  // "继续"
@@ -118,7 +125,31 @@
         QCOMPARE(report->failureLabel()->text(), QStringLiteral("下载失败： 0"));
         QVERIFY(!report->layoutLabel()->isVisibleTo(report));
         QCOMPARE(w.f.window->itemList()->RowCount(), 0);
-        tallowin::ClearCookieJar();
+    }
+
+    void loginCookieStoredBeforeTheRunSparesItTheLoginPage() {
+        market::MarketOptions options;
+        // Eight rows take at least eight item-data requests, so the block is due before the run ends.
+        options.blockAfter = 3;
+        MarketWindow w(options);
+        QVERIFY(w.started);
+        QCOMPARE(tallowin::StoreCookieLine(w.Site(), market::kLoginCookie), 1);
+        QVERIFY(w.HasLoginCookie());
+        w.AddRows(8, 660000000000LL);
+        w.f.window->startRunButton()->click();
+
+        // A login window ends the wait too, so a run that pauses after all fails without the full wait.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            w.controller->completionWindow() != nullptr || w.f.window->loginWindow() != nullptr, 60000);
+        QVERIFY(w.f.window->loginWindow() == nullptr);
+        QCOMPARE(w.server->State().blockAnswers.load(), 0L);
+        QVERIFY(!gui_testing::LogBoxText(*w.f.window).contains(QStringLiteral("遇到登录页")));
+        for (const auto& shown : w.f.dialogs.messages)
+            QVERIFY(!shown.text.startsWith(QStringLiteral("淘宝返回了登录页")));
+        tallowin::CompletionWindow* report = w.controller->completionWindow();
+        QCOMPARE(report->successLabel()->text(), QStringLiteral("成功下载： 8"));
+        QCOMPARE(report->failureLabel()->text(), QStringLiteral("下载失败： 0"));
+        QCOMPARE(w.f.window->itemList()->RowCount(), 0);
     }
 
     void changedLayoutShowsItsLinesInTheCompletionWindow() {
